The native tests of the correlation updates only use correlations between 0 and 1, and their reference formulas assume a uniform prior on that interval. The update routines also accept a prior for rho whose lower end is negative, and nothing here would notice if the density, the proposal or the sigma draw went wrong there. Please cover that range as carefully as the positive one: values against explicit matrices, a replay of R's stream, and the sampled posterior means of rho and sigma squared. Existing checks should stay as strict as they are.

The error-model updates take a lower end for rho's uniform prior. `update_rho`, `rho_log_target` and `rho_log_marginal` each have a trailing `lower` argument that defaults to 0, and `error_update_settings` carries `rho_lower`. The tests I am about to change never pass any of these, so they only ever check the default case, where the scale is the plain logit of rho.

The reference code has the same restriction. `matrix_log_target` starts from `std::log(t) + std::log(1.0 - t)`, and `integrated_log_target` ends with the same two terms. Both are the Jacobian for the interval from 0 to 1. At t = -0.1 the first logarithm has a negative argument and the result is NaN, so these functions cannot judge the routines below zero at all. They have to be generalised before any new check that relies on them can be written.

On a prior over (lower, 1), the walk moves on the logit of (rho - lower) / (1 - lower). The derivative of rho with respect to that logit is (t - lower)(1 - t) / (1 - lower). Dropping the factor that is free of t, the log Jacobian becomes log(t - lower) + log(1 - t). At t = -0.1 with lower = -0.24 this is log(0.14) + log(1.1), about -1.87, where the present expression gives NaN. With lower = 0, subtracting 0.0 from t leaves it unchanged, so existing callers of these helpers get the same numbers.

The dropped factor matters for how I compare. The header fixes the scale but does not spell out whether the constant log(1 - lower) is included for a nonzero bound. I therefore compare differences from a reference t when the bound is negative, as `RhoLogMarginalIsTheTargetWithSigmaIntegratedOut` already does for its own t-free constants. A constant cannot affect the Metropolis ratio, so a check that fails on one would be testing the wrong thing. The existing exact comparison of `rho_log_target` at the default bound stays as it is.

The proposal needs the same treatment. `logit_step` applied to x = -0.3 takes the logarithm of -0.3 / 1.3 and returns NaN. An overload with a bound maps x to (x - lower) / (1 - lower), takes the plain step and maps back. With lower = -0.45 and z = 0.5, the scaled value is about 0.1034, the step takes it to about 0.1598, and the result is about -0.218. I build the overload on the existing function so that the replay at the default bound keeps its exact arithmetic.

The valid range depends on subject size, and this is the easiest thing to get wrong. A compound-symmetry matrix of size m is positive definite only for t above -1 / (m - 1). The data with a five-observation subject therefore allow t down to -0.25, and I use bounds of -0.24 and -0.1 there. The sampled data have three observations per subject, so their limit is -0.5 and a bound of -0.45 is safe. For the `update_sigma_cs` test the largest subject has four observations, so -0.3 is still inside the limit of -1/3.

That sigma test is a good place for negative values because its expectation already comes from explicit inverses. The subject with four residuals of 0.4 has the quadratic form 0.64 / (1 + 3 rho). At rho = 0.4 this is about 0.29, while at rho = -0.3 it is 6.4. The sign of the correlation therefore changes the contribution by more than an order of magnitude, and a mishandled sign would show clearly. The single-observation subject must still contribute 4 at every rho.

I also want a direct check of `residual_forms_cs`. It returns the summed quadratic form and the summed log determinant, and the joint posterior test uses its quadratic form to compute the exact mean of sigma squared. If both the sampler and that expectation relied on the same wrong value, the chain test could agree with itself. Comparing both sums with explicit matrices on either side of zero, and at zero, closes that loophole.

For the replay I follow the pattern of the default-step test: one normal, one exponential, then a uniform that shows nothing else was drawn. This time the call passes its own step of 0.8 and a bound, and uses the overload that returns whether the proposal was accepted, so the return value is checked too. The starts are -0.3 and 0.2 under the bound -0.45, plus 0.3 under the bound 0, so that the explicit step is also exercised on the plain logit. I compare an accepted value within 1e-13 rather than to the last bits, because mapping to the scaled interval and back can be rounded in more than one order. A rejected proposal must leave rho exactly where it was.

These tests need residuals that are truly negatively correlated. The shared-effect construction used for the positive data cannot produce them, since a common term only adds positive covariance. Subtracting half of the mean from three independent normals gives the covariance I - J / 4, with variance 3/4 and covariance -1/4. Dividing by sqrt(0.75) gives unit variance and correlation -1/3. One small helper can generate this for both the replay and the chain.

The posterior check is the most expensive one to duplicate. `JointSigmaRhoUpdateSamplesTheJointPosterior` integrates the exact means, runs the joint and the conditional chain, and compares batch means. I would rather turn that body into a helper taking the data and the bound than copy it, because two copies of the tolerances could drift apart. The present case then passes 0.0 with the same data and seeds. Its grid points are unchanged, since they become 0 + 1 * (k + 0.5) / cells.

With a negative bound, the grid has to cover (lower, 1) and the change of variables has to divide by (t - lower)(1 - t). If either part were left on the old interval, the exact means would be wrong while the chain was right. The cell width changes by a constant factor, which cancels between the numerators and the mass. I also require every recorded rho to lie strictly between the bound and 1, for both kinds of chain.

The second chain case uses 30 subjects with true correlation -1/3 and the bound -0.45. I have the helper return the exact posterior mean of rho, so that this case can assert that the mean is below zero. Without that assertion, a change to the simulated data could quietly turn the case back into a test of positive correlations. The Fisher information at -1/3 suggests a posterior sd of roughly 0.04 for 30 subjects, so this assertion has ample room.

The `rho_log_marginal` test gets an outer loop over the bounds 0, -0.1 and -0.24, with t placed at the same fractions of each interval. For bound 0 these are exactly the present values of t. For -0.24 the lowest point becomes -0.2276, close to the edge where the determinant term is steep. The reference at t = 0.5 lies inside all three intervals, and the tolerance of 1e-7 stays. The cost is three times as many numerical integrals, which is small next to the two additional chains.

@@ -66,10 +66,11 @@
                          v);
 }
 
-// Log density of logit(rho) at rho = t: uniform prior on (0, 1), Jacobian t (1 - t), and
-// each subject's normal likelihood N(0, sigma^2 C(t)) up to terms free of t.
-double matrix_log_target(double t, double sigma, const subjects& data) {
-  double value = std::log(t) + std::log(1.0 - t);
+// Log density of logit((rho - lower) / (1 - lower)) at rho = t: uniform prior on (lower, 1),
+// Jacobian (t - lower) (1 - t) up to a constant that is 1 for lower = 0, and each subject's
+// normal likelihood N(0, sigma^2 C(t)) up to terms free of t.
+double matrix_log_target(double t, double sigma, const subjects& data, double lower = 0.0) {
+  double value = std::log(t - lower) + std::log(1.0 - t);
   for (const auto& r : data.residuals) {
     const int m = static_cast<int>(r.size());
     value += -0.5 * arma::log_det_sympd(cs_correlation(m, t)) -
@@ -80,6 +81,20 @@
 
 double logit_step(double x, double z) {
   return 1.0 / (1.0 + std::exp(-(std::log(x / (1.0 - x)) + z)));
+}
+
+// The same step on the logit scale of (x - lower) / (1 - lower).
+double logit_step(double x, double z, double lower) {
+  return lower + (1.0 - lower) * logit_step((x - lower) / (1.0 - lower), z);
+}
+
+// n subjects of 3 residuals with variance 1 and correlation -1/3: for e ~ N(0, I), the vector
+// e - mean(e) / 2 has covariance I - J / 4, that is variance 3/4 and covariance -1/4.
+std::vector<std::vector<double>> negative_residuals(int seed, int n) {
+  return subjects::grouped(
+      r_draws("set.seed(" + std::to_string(seed) + "); as.vector(replicate(" + std::to_string(n) +
+              ", { e <- rnorm(3); (e - mean(e) / 2) / sqrt(0.75) }))"),
+      3);
 }
 
 // A double written so that R reads back the same value.
@@ -144,10 +159,11 @@
 
 TEST(GlobalUpdates, SigmaCsUsesEachSubjectsQuadraticFormUnderItsCorrelationMatrix) {
   // S = nu lambda + sum_s r_s' C_s(rho)^-1 r_s, computed here with explicit matrix inverses; a
-  // single-observation subject contributes r^2 whatever rho is.
+  // single-observation subject contributes r^2 whatever rho is. The largest subject has 4
+  // observations, so the matrices are positive definite for rho above -1/3.
   subjects data({{0.3, -1.2, 0.5}, {2.0}, {-0.7, 0.1}, {0.4, 0.4, 0.4, 0.4}});
   const double nu = 3.0, lambda = 0.5;
-  for (double rho : {0.05, 0.4, 0.9}) {
+  for (double rho : {-0.3, -0.1, 0.05, 0.4, 0.9}) {
     double S = nu * lambda;
     for (const auto& r : data.residuals) S += quadratic_form(r, rho);
     EXPECT_NEAR(quadratic_form({2.0}, rho), 4.0, 1e-14);
@@ -225,6 +241,39 @@
       EXPECT_NEAR(quorle::rho_log_target(t, sigma, data.di), expected,
                   1e-11 * std::max(1.0, std::fabs(expected)))
           << "t " << t << " sigma " << sigma;
+    }
+  }
+}
+
+TEST(GlobalUpdates, ResidualFormsMatchTheExplicitMatricesAtEitherSignOfTheCorrelation) {
+  // The largest subject has 5 observations: its matrix is positive definite for t above -1/4.
+  subjects data({{0.3, -1.2, 0.5}, {2.0}, {-0.7, 0.1}, {0.4, 0.9, 0.2, -0.1, 1.3}});
+  for (double t : {-0.24, -0.1, 0.0, 0.35, 0.9}) {
+    double quad = 0.0, log_det = 0.0;
+    for (const auto& r : data.residuals) {
+      quad += quadratic_form(r, t);
+      log_det += arma::log_det_sympd(cs_correlation(static_cast<int>(r.size()), t));
+    }
+    const quorle::cs_residual_forms forms = quorle::residual_forms_cs(t, data.di);
+    EXPECT_NEAR(forms.quad, quad, 1e-11 * std::max(1.0, quad)) << "t " << t;
+    EXPECT_NEAR(forms.log_det, log_det, 1e-11) << "t " << t;
+  }
+}
+
+TEST(GlobalUpdates, RhoLogTargetWithANegativeLowerBoundIsTheLogitDensityOnThatInterval) {
+  // Differences from the value at t = 0.1, so that a constant depending on the bound alone is
+  // left free. The points sit at the same fractions of each interval (lower, 1).
+  subjects data({{0.3, -1.2, 0.5}, {2.0}, {-0.7, 0.1}, {0.4, 0.9, 0.2, -0.1, 1.3}});
+  for (double lower : {-0.24, -0.1}) {
+    for (double sigma : {0.6, 1.7}) {
+      const double ref_code = quorle::rho_log_target(0.1, sigma, data.di, lower);
+      const double ref_matrix = matrix_log_target(0.1, sigma, data, lower);
+      for (double x : {0.01, 0.2, 0.5, 0.77, 0.99}) {
+        const double t = lower + (1.0 - lower) * x;
+        EXPECT_NEAR(quorle::rho_log_target(t, sigma, data.di, lower) - ref_code,
+                    matrix_log_target(t, sigma, data, lower) - ref_matrix, 1e-9)
+            << "t " << t << " sigma " << sigma << " lower " << lower;
+      }
     }
   }
 }
@@ -262,6 +311,46 @@
   EXPECT_GT(rejected, 0);
 }
 
+TEST(GlobalUpdates, UpdateRhoWithAStepAndALowerBoundReportsWhetherItMoved) {
+  // The same two draws with the step sd and the lower end of the prior given by the caller, on
+  // residuals with correlation -1/3: from near the mode, from far above it, and on (0, 1).
+  // The step is wide enough that both outcomes occur over the seeds from every start.
+  subjects data(negative_residuals(33, 25));
+  const double sigma = 1.0, step = 0.8;
+  struct walk_case {
+    double lower, x;
+  };
+  for (const walk_case& wc : std::vector<walk_case>{{-0.45, -0.3}, {-0.45, 0.2}, {0.0, 0.3}}) {
+    int accepted = 0, rejected = 0;
+    for (int seed = 1; seed <= 40; ++seed) {
+      const std::vector<double> r =
+          r_draws(seeded(seed, "c(rnorm(1, 0, " + num(step) + "), -rexp(1), runif(1))"));
+      const double y = logit_step(wc.x, r[0], wc.lower);
+      const bool accept = r[1] <= matrix_log_target(y, sigma, data, wc.lower) -
+                                      matrix_log_target(wc.x, sigma, data, wc.lower);
+      testing_r::set_seed(seed);
+      double rho = wc.x;
+      bool moved = false;
+      const double next = with_rng([&] {
+        RNG gen;
+        moved = quorle::update_rho(rho, sigma, data.di, gen, step, wc.lower);
+        return gen.uniform(0.0, 1.0);
+      });
+      EXPECT_EQ(moved, accept) << "start " << wc.x << " seed " << seed;
+      if (accept) {
+        EXPECT_NEAR(rho, y, 1e-13) << "start " << wc.x << " seed " << seed;
+        ++accepted;
+      } else {
+        EXPECT_EQ(rho, wc.x) << "start " << wc.x << " seed " << seed;
+        ++rejected;
+      }
+      EXPECT_EQ(next, r[2]) << "start " << wc.x << " seed " << seed;
+    }
+    EXPECT_GT(accepted, 0) << "start " << wc.x;
+    EXPECT_GT(rejected, 0) << "start " << wc.x;
+  }
+}
+
 TEST(GlobalUpdates, RhoTargetPeaksNearTheTrueCorrelation) {
   // 300 subjects of 4 observations with rho = 0.5, sigma = 1. With sigma known, the Fisher
   // information for rho per subject is (m-1) / (2 (1-rho)^2) + (m-1)^2 / (2 (1+(m-1) rho)^2)
@@ -354,10 +443,12 @@
 
 namespace {
 
-// log of the integral over sigma^2 of p(r | sigma, t) p(sigma^2), plus the logit Jacobian:
-// the midpoint rule over u = log sigma^2 (d sigma^2 = sigma^2 du) on a grid far wider than the
-// integrand's mass, with the explicit correlation matrices.
-double integrated_log_target(double t, double nu, double lambda, const subjects& data) {
+// log of the integral over sigma^2 of p(r | sigma, t) p(sigma^2), plus the log Jacobian of the
+// logit of (rho - lower) / (1 - lower) up to a constant: the midpoint rule over
+// u = log sigma^2 (d sigma^2 = sigma^2 du) on a grid far wider than the integrand's mass, with
+// the explicit correlation matrices.
+double integrated_log_target(double t, double nu, double lambda, const subjects& data,
+                             double lower = 0.0) {
   double quad = 0.0, log_det = 0.0;
   for (const auto& r : data.residuals) {
     quad += quadratic_form(r, t);
@@ -377,7 +468,7 @@
   }
   double sum = 0.0;
   for (double v : terms) sum += std::exp(v - peak);
-  return std::log(t) + std::log(1.0 - t) - 0.5 * log_det + peak + std::log(sum * width);
+  return std::log(t - lower) + std::log(1.0 - t) - 0.5 * log_det + peak + std::log(sum * width);
 }
 
 }  // namespace
@@ -387,42 +478,47 @@
   // t-free constants differ); the midpoint rule on this smooth integrand is accurate far below
   // the 1e-7 allowed.
   subjects data({{0.3, -1.2, 0.5}, {2.0}, {-0.7, 0.1}, {0.4, 0.9, 0.2, -0.1, 1.3}});
-  for (double nu : {0.0, 3.0, 20.0}) {
-    const double lambda = 0.4;
-    const double ref_code = quorle::rho_log_marginal(0.5, nu, lambda, data.di);
-    const double ref_num = integrated_log_target(0.5, nu, lambda, data);
-    for (double t : {0.01, 0.2, 0.77, 0.99}) {
-      EXPECT_NEAR(quorle::rho_log_marginal(t, nu, lambda, data.di) - ref_code,
-                  integrated_log_target(t, nu, lambda, data) - ref_num, 1e-7)
-          << "t " << t << " nu " << nu;
-    }
-  }
-}
-
-TEST(GlobalUpdates, JointSigmaRhoUpdateSamplesTheJointPosterior) {
-  // 30 subjects of 3 observations with rho = 0.4, sigma = 1.5, prior nu = 3, lambda = 1. The
-  // exact posterior means come from rho's density with sigma integrated out (checked above),
-  // on 20,000 cells: E[rho] and E[sigma^2] = E[(nu lambda + Q(rho)) / (N + nu - 2)]. The chain
-  // (200,000 joint updates of 5 steps each, step 0.8 fixed, after 2,000 of warm-up) is
-  // summarised by 100 batch means of 2,000 draws, far longer than its autocorrelation time
-  // (a few updates), and each mean must lie within 5 batch-means standard errors. The
-  // conditional update of today's chain, run as long, must give the same answer.
-  const std::vector<double> values = r_draws(
-      "set.seed(61); as.vector(replicate(30, 1.5 * (sqrt(0.4) * rnorm(1) + sqrt(0.6) * "
-      "rnorm(3))))");
-  subjects data(subjects::grouped(values, 3));
+  // The points sit at the same fractions of each prior interval (lower, 1); the subject of 5
+  // observations allows any bound above -1/4.
+  for (double lower : {0.0, -0.1, -0.24}) {
+    for (double nu : {0.0, 3.0, 20.0}) {
+      const double lambda = 0.4;
+      const double ref_code = quorle::rho_log_marginal(0.5, nu, lambda, data.di, lower);
+      const double ref_num = integrated_log_target(0.5, nu, lambda, data, lower);
+      for (double x : {0.01, 0.2, 0.77, 0.99}) {
+        const double t = lower + (1.0 - lower) * x;
+        EXPECT_NEAR(quorle::rho_log_marginal(t, nu, lambda, data.di, lower) - ref_code,
+                    integrated_log_target(t, nu, lambda, data, lower) - ref_num, 1e-7)
+            << "t " << t << " nu " << nu << " lower " << lower;
+      }
+    }
+  }
+}
+
+namespace {
+
+// Checks update_sigma_rho's chains on `data` against the exact posterior means, under the prior
+// nu = 3, lambda = 1 and rho uniform on (lower, 1); returns the exact mean of rho. The exact
+// means come from rho's density with sigma integrated out (checked above), on 20,000 cells of
+// (lower, 1): E[rho] and E[sigma^2] = E[(nu lambda + Q(rho)) / (N + nu - 2)]. The chain
+// (200,000 joint updates of 5 steps each, step 0.8 fixed, after 2,000 of warm-up) is
+// summarised by 100 batch means of 2,000 draws, far longer than its autocorrelation time,
+// and each mean must lie within 5 batch-means standard errors. The conditional update, run
+// as long with step 0.3, must give the same answer.
+double check_sigma_rho_chains(const subjects& data, double lower) {
   const double nu = 3.0, lambda = 1.0;
   const int cells = 20000;
   std::vector<double> log_density(cells);
   double peak = -INFINITY;
   for (int k = 0; k < cells; ++k) {
-    log_density[k] = quorle::rho_log_marginal((k + 0.5) / cells, nu, lambda, data.di);
+    const double t = lower + (1.0 - lower) * (k + 0.5) / cells;
+    log_density[k] = quorle::rho_log_marginal(t, nu, lambda, data.di, lower);
     peak = std::max(peak, log_density[k]);
   }
   double mass = 0.0, first = 0.0, sigma2 = 0.0;
   for (int k = 0; k < cells; ++k) {
-    const double t = (k + 0.5) / cells;
-    const double density = std::exp(log_density[k] - peak) / (t * (1.0 - t));
+    const double t = lower + (1.0 - lower) * (k + 0.5) / cells;
+    const double density = std::exp(log_density[k] - peak) / ((t - lower) * (1.0 - t));
     const double quad = quorle::residual_forms_cs(t, data.di).quad;
     mass += density;
     first += t * density;
@@ -435,6 +531,7 @@
     settings.joint_sigma_rho = joint;
     settings.rho_steps = 5;
     settings.rho_step = joint ? 0.8 : 0.3;
+    settings.rho_lower = lower;
     quorle::rho_walk_state walk;
     walk.step = settings.rho_step;
     std::vector<double> rho_draws, sigma2_draws;
@@ -451,13 +548,39 @@
     });
     const chain_summary rho_summary = batch_means(rho_draws, 100);
     const chain_summary sigma2_summary = batch_means(sigma2_draws, 100);
-    EXPECT_NEAR(rho_summary.mean, exact_rho, 5 * rho_summary.se) << "joint " << joint;
-    EXPECT_NEAR(sigma2_summary.mean, exact_sigma2, 5 * sigma2_summary.se) << "joint " << joint;
+    EXPECT_NEAR(rho_summary.mean, exact_rho, 5 * rho_summary.se)
+        << "joint " << joint << " lower " << lower;
+    EXPECT_NEAR(sigma2_summary.mean, exact_sigma2, 5 * sigma2_summary.se)
+        << "joint " << joint << " lower " << lower;
+    // No draw leaves the prior's interval.
+    EXPECT_GT(*std::min_element(rho_draws.begin(), rho_draws.end()), lower) << "joint " << joint;
+    EXPECT_LT(*std::max_element(rho_draws.begin(), rho_draws.end()), 1.0) << "joint " << joint;
     // The walk's acceptance is counted with the step fixed.
     EXPECT_EQ(walk.proposed, 5L * 202000);
     EXPECT_GT(walk.accepted, 0);
     EXPECT_LT(walk.accepted, walk.proposed);
   }
+  return exact_rho;
+}
+
+}  // namespace
+
+TEST(GlobalUpdates, JointSigmaRhoUpdateSamplesTheJointPosterior) {
+  // 30 subjects of 3 observations with rho = 0.4, sigma = 1.5, and rho's prior on (0, 1).
+  const std::vector<double> values = r_draws(
+      "set.seed(61); as.vector(replicate(30, 1.5 * (sqrt(0.4) * rnorm(1) + sqrt(0.6) * "
+      "rnorm(3))))");
+  subjects data(subjects::grouped(values, 3));
+  check_sigma_rho_chains(data, 0.0);
+}
+
+TEST(GlobalUpdates, JointSigmaRhoUpdateSamplesTheJointPosteriorBelowZero) {
+  // 30 subjects of 3 observations with rho = -1/3, sigma = 1, and rho's prior on (-0.45, 1);
+  // subjects of 3 allow any bound above -1/2. The posterior mean of rho must itself be
+  // negative, or the case would not exercise the part of the prior below zero.
+  subjects data(negative_residuals(63, 30));
+  const double exact_rho = check_sigma_rho_chains(data, -0.45);
+  EXPECT_LT(exact_rho, 0.0);
 }
 
 TEST(GlobalUpdates, TuneRhoStepMovesTowardTheTargetAcceptanceWithDecayingGain) {
